Exporting local data can produce a package that the import then refuses or restores wrongly. Outside Windows, a preset or folder name may contain ":" or "\". The export packs such names without complaint, but the import rejects the whole package over a ":" and turns a "\" into a folder. Names made of dots, and overlong paths, are rejected too. The user finds out only when the data is needed. The export should refuse these names up front, write no package, and say which file is affected and what is allowed. What the import accepts must stay as it is.

The export and the import disagree about file names. In `exportTo`, each collected file goes to `builder.addEntry` under its `entryName`, and nothing just before that call looks at the name. On the import side, `isAcceptablePackage` runs `isSafeEntry` over every entry and returns false for the whole package as soon as one entry fails. So a single awkward preset name makes a complete-looking package useless.

`isSafeEntry` fails an entry whose path contains ":", whose name is longer than `maxEntryNameLength`, or which has a part such as ".." or "..." made up of dots and blanks. On Linux and macOS, a user can create files with a colon or with the name "...". Take `Presets/Bass: Deep.xml`. Today the builder accepts that entry, but on import `path.containsChar (':')` is true, so the package is rejected along with every healthy file in it.

The backslash is a quieter case, because the import does not reject it. `entryPath` turns "\" into "/" on purpose, for older packages made on Windows. A file named `Lead\Soft.xml` at the top of the data folder on Linux is therefore read back as `Lead/Soft.xml`: a file `Soft.xml` in a folder `Lead`. The package is accepted, yet the data comes back in a different shape. Reusing the import's check alone would miss this, so the export needs one extra condition.

I don't want to solve this by loosening the import. Its rules protect against entries landing outside the work folder, and packages also move between systems, so a colon that is harmless on one system is not harmless on another. Escaping the names inside the package would change the stored format, and versions of the plug-in already in use would restore the escaped names literally. Leaving the affected files out would give a package that silently lacks data. Refusing the export while the files are still in place is the honest option, since the user can rename the file and try again.

The two sides should share one rule, otherwise they can drift apart again. The export has only a name and no `ZipEntry`, so I make the name check work on a string: `entryPath` takes the entry name, and `isSafeEntry` becomes `isSafeEntryName`. The link test is the one part that needs the entry itself, so it moves into the condition in `isAcceptablePackage`. `unpackEntry` passes `entry.filename` to `entryPath` and gets the same target as before. On top of this, `isImportableName` rejects a backslash and otherwise defers to the shared check.

The export then checks the names before it creates the builder, so no temporary file or target is touched when a name is refused. With `Presets/Bass: Deep.xml` the user now gets the export-failed notice naming that file, and `exportTo` returns. `Lead\Soft.xml` gets the same notice, while `Presets/Bass Deep.xml` passes and is packed as before. The message uses the path relative to the data folder, because a full Windows path would itself show a colon and backslashes right beside a rule that forbids them. It names the first offending file only, so someone with several has to export again after each rename. I accept that in exchange for a short notice.

The limit on length applies to the whole relative path, not to a single name, and it is an inclusive bound: 1024 characters pass and 1025 do not. The message therefore speaks of a path and takes its number from `maxEntryNameLength`. Import results do not change, because the conditions are the same ones in a different place. In particular, packages whose entries use "\" as a separator are still read.

Tests on a system that allows these names should export a data folder holding a file with a colon, then one with a backslash. Each should expect a single failure notice containing the relative path, no package at the target, and an existing target file left unchanged. A folder with a colon in its name deserves a case as well, since the check covers the whole path. An ordinary nested name should still survive an export followed by an import, and a package with backslash separators should still unpack into folders.

@@ -204,9 +204,9 @@
     //==============================================================================
     // An entry's path inside the work folder: "\" read as a separator (older packages made on
     // Windows use it), folder entries without their trailing separator.
-    juce::String entryPath (const juce::ZipFile::ZipEntry& entry)
-    {
-        return entry.filename.replaceCharacter ('\\', '/').trimCharactersAtEnd ("/");
+    juce::String entryPath (const juce::String& entryName)
+    {
+        return entryName.replaceCharacter ('\\', '/').trimCharactersAtEnd ("/");
     }
 
     juce::File entryTarget (const juce::File& workFolder, const juce::String& path)
@@ -214,11 +214,12 @@
         return childOf (workFolder, path.replaceCharacter ('/', juce::File::getSeparatorChar()));
     }
 
-    bool isSafeEntry (const juce::ZipFile::ZipEntry& entry, const juce::File& workFolder)
-    {
-        const auto path = entryPath (entry);
-
-        if (entry.isSymbolicLink || path.isEmpty() || entry.filename.length() > LocalDataManager::maxEntryNameLength)
+    // The rule for entry names, the same for import and export.
+    bool isSafeEntryName (const juce::String& entryName, const juce::File& workFolder)
+    {
+        const auto path = entryPath (entryName);
+
+        if (path.isEmpty() || entryName.length() > LocalDataManager::maxEntryNameLength)
             return false;
 
         // A leading separator also catches network paths; ':' catches a drive letter and, on
@@ -234,6 +235,14 @@
         return entryTarget (workFolder, path).isAChildOf (workFolder);
     }
 
+    // Whether an import accepts a file exported under this name and reads the same path back.
+    // A "\" is an ordinary character in names outside Windows, but an import reads it as a
+    // separator.
+    bool isImportableName (const juce::String& entryName, const juce::File& workFolder)
+    {
+        return ! entryName.containsChar ('\\') && isSafeEntryName (entryName, workFolder);
+    }
+
     // The package is checked whole before anything is unpacked, so a refused package leaves
     // nothing behind. The declared sizes are checked here, the real ones while unpacking.
     bool isAcceptablePackage (juce::ZipFile& zip, const juce::File& workFolder)
@@ -248,7 +257,8 @@
             const auto& entry = *zip.getEntry (i);
             total += entry.uncompressedSize;
 
-            if (! isSafeEntry (entry, workFolder) || entry.uncompressedSize < 0
+            if (entry.isSymbolicLink || ! isSafeEntryName (entry.filename, workFolder)
+                 || entry.uncompressedSize < 0
                  || total > LocalDataManager::maxPackageBytes)
                 return false;
         }
@@ -259,7 +269,7 @@
     bool unpackEntry (juce::ZipFile& zip, int index, const juce::File& workFolder)
     {
         const auto& entry = *zip.getEntry (index);
-        const auto target = entryTarget (workFolder, entryPath (entry));
+        const auto target = entryTarget (workFolder, entryPath (entry.filename));
 
         if (entry.filename.endsWithChar ('/') || entry.filename.endsWithChar ('\\'))
             return target.createDirectory().wasOk() && target.isDirectory();
@@ -378,6 +388,22 @@
         prompts.showNotice (exportFailed ("The local data holds more than a package can: at most "
                                           + juce::String (maxPackageEntries) + " files and "
                                           + juce::String (maxPackageBytes / (1024 * 1024)) + " MB."));
+        return;
+    }
+
+    // One name that an import refuses would make the whole package useless.
+    const auto workFolder = getWorkFolder();
+
+    for (const auto& f : files)
+    {
+        if (isImportableName (f.entryName, workFolder))
+            continue;
+
+        prompts.showNotice (exportFailed ("The local data file \"" + f.entryName + "\" could not be imported again "
+                                          "under this name, so no package was written. File and folder names can't "
+                                          "contain \":\" or \"\\\" or consist only of dots and blanks, and a path can "
+                                          "have at most " + juce::String (maxEntryNameLength) + " characters. "
+                                          "Please rename it and try again."));
         return;
     }
 
